A search inside an archive takes a single file-name pattern. A caller that wants, say, the PNG and JPG files of a folder has to scan that folder twice and merge two lists that have lost the folder's order.

Let the file-name part of an archive search pattern hold several patterns separated by `|`, as in `A\*.PNG|*.JPG`. An entry that fits at least one of them is reported once, in folder order, and "." and ".." follow the same rule. Empty patterns between bars are ignored. `|` therefore stops being a literal character in these patterns. Patterns without it keep their present results.

FindNextInArchive walks the entries by index and hands each name, together with the whole of state.pattern, to one MatchArchiveWildcard call. The loop for "." and ".." does the same with its two fixed names. The pattern is therefore one wildcard expression for the entire scan, and a caller that needs two extensions has to run two searches. Each of those lists is in index order, but joining them gives all the PNG files and then all the JPG files. A name that fits both patterns also turns up twice.

Take the pattern "*.PNG|*.JPG" and the entries TITLE.PNG and TITLE.JPG. Under the present lines the `*` skips to the dot and the rest is compared literally. TITLE.PNG gets through ".PNG" and then fails, because the pattern still has a `|` where the name has ended. TITLE.JPG fails at the J. Neither entry is reported. With the new lines, TITLE.PNG matches the first alternative. TITLE.JPG fails the first and matches "*.JPG", so both come back in index order.

I choose `|` because Windows does not allow it in file names, so a packed name is very unlikely to contain it. A semicolon is a more familiar list separator, but it is legal in file names, and a pattern that names such a file today would change its meaning. The cost of `|` is that an archive built elsewhere with a literal bar in a name can no longer be searched for by that exact text. The task accepts this.

The split goes into a small helper, MatchAnyAlternative, which takes the same arguments as MatchArchiveWildcard and calls it once per alternative until one matches. Both loops call it with the unchanged state.pattern. Storing a list of patterns in ArchiveFindState would avoid repeating the split for each entry, but that changes a struct declared in a header that other code uses. The walk is short, allocates nothing and works on views of the stored string, so I accept the repetition. Running the whole scan once per alternative would be worse, because it would bring back the ordering and duplicate problems.

The helper has to step through whole characters. In code page 932 the full-width minus is the byte pair 81 7C, and 7C is also the value of `|`. For the pattern bytes 41 81 7C 2A, a plain byte search would cut out "*" as an alternative and match every name. Stepping with CharacterLength visits offsets 0, 1 and 3, so IsCharacter finds no bar and the whole pattern goes to MatchArchiveWildcard as it does now. The same two calls also cover the 2-byte and 4-byte code pages.

Empty alternatives need a rule, since "*.PNG|" is an easy slip. I skip them, so a stray bar adds no matches and a pattern of bars alone matches nothing. A completely empty pattern is different: it contains no bar, start stays 0, and it still reaches MatchArchiveWildcard as it does today. Any other pattern without a bar also ends in that single final call with its full text, which keeps its result unchanged.

SplitFindPattern needs no new code. It keeps the last separator or ':', so "A\\*.PNG|*.JPG" gives the folder "A" and the pattern "*.PNG|*.JPG", and both alternatives apply to that folder. I add this example to its comment, because otherwise someone might expect each alternative to carry its own folder. The comment at the top of the file also gains the rule. The archive-aware file code passes its pattern to FindFirstInArchive and continues with FindNextInArchive, so it gets the feature without changes. Its searches on disk probably use other matching code and are not affected.

A test should list a folder with mixed extensions and check that two alternatives return the entries in folder order. It should also check that "*.PNG|T*" reports TITLE.PNG once, that "*.PNG|" returns what "*.PNG" does, and that ".|.." below the root gives both dot entries. The most valuable case is a code page 932 pattern containing 81 7C, because a byte-wise split would pass all the others.

@@ -4,6 +4,8 @@
  * hands over to FindNextInArchive, which scans that folder's entries from the state's index.
  * Indexes 0 to count-1 are the entries, count is "." and count+1 is "..". The caller must step the
  * index past each match before the next call, or the same match comes back.
+ * The file-name part of a pattern may hold several alternatives separated by '|', as in
+ * "*.PNG|*.JPG": an entry that matches any of them is reported once, in the order of the folder.
  */
 #include "data/archive/archive_search.h"
 
@@ -23,6 +25,30 @@
     info.size = entry.size;
     info.created = FileTimeToLocal(entry.created);
     info.written = FileTimeToLocal(entry.written);
+}
+
+// Matches an upper-cased name against the alternatives of an upper-cased pattern, which are
+// separated by '|'; one that matches is enough. The pattern is walked by whole characters, as a
+// trail byte can have the value of '|' (81 7C in code page 932). Empty alternatives are passed
+// over; a pattern without '|' is matched whole, even when it is empty.
+bool MatchAnyAlternative(uint32_t codePage, std::string_view name, std::string_view pattern) {
+    size_t start = 0;
+    for (size_t offset = 0; offset < pattern.size();) {
+        const size_t length = CharacterLength(codePage, pattern, offset);
+        if (IsCharacter(codePage, pattern, offset, U'|')) {
+            const std::string_view alternative = pattern.substr(start, offset - start);
+            if (!alternative.empty() && MatchArchiveWildcard(codePage, name, alternative)) {
+                return true;
+            }
+            start = offset + length;
+        }
+        offset += length;
+    }
+    // A '|' at the very end leaves an empty last alternative.
+    if (start > 0 && start == pattern.size()) {
+        return false;
+    }
+    return MatchArchiveWildcard(codePage, name, pattern.substr(start));
 }
 
 void FillDotInfo(const std::string& name, FileInfoRecord& info) {
@@ -51,7 +77,8 @@
 }
 
 // Keeps the last separator or ':' seen while walking whole characters. "A\\B\\*.TXT" splits into
-// "A\\B" and "*.TXT"; "C:X" splits into "C" and "X".
+// "A\\B" and "*.TXT"; "C:X" splits into "C" and "X". A '|' does not split here: "A\\*.PNG|*.JPG"
+// gives "A" and "*.PNG|*.JPG", so the alternatives are all searched in that one folder.
 void SplitFindPattern(uint32_t codePage, std::string_view path, std::string& folder,
                       std::string& pattern) {
     size_t split = std::string_view::npos;
@@ -119,7 +146,7 @@
         const ArchiveFileEntry entry = ArchiveFolderEntryAt(archive, *folder, i);
         auto name = ArchiveNameAt(archive, entry.nameOffset);
         if (name &&
-            MatchArchiveWildcard(codePage, CutAtZeroUnit(codePage, name->form), state.pattern)) {
+            MatchAnyAlternative(codePage, CutAtZeroUnit(codePage, name->form), state.pattern)) {
             FillInfo(archive, entry, *name, info);
             state.index = static_cast<uint32_t>(i);
             return 0;
@@ -131,7 +158,7 @@
     // resumed. At the root, lastDot equals count, so only "." is offered.
     for (uint64_t i = std::max<uint64_t>(state.index, count); i <= lastDot; ++i) {
         const std::string dots = i == count ? "." : "..";
-        if (MatchArchiveWildcard(codePage, ToArchiveCodePage(codePage, dots), state.pattern)) {
+        if (MatchAnyAlternative(codePage, ToArchiveCodePage(codePage, dots), state.pattern)) {
             FillDotInfo(dots, info);
             state.index = static_cast<uint32_t>(i);
             return 0;
